Saving a picture always proposes the name vlnoplet.png, even when the folder the save dialog opens in already holds a picture of that name. Anyone saving several plots in a row has to invent a new name each time or risk replacing the earlier picture. The dialog should propose the next numbered name in that folder, such as vlnoplet-2.png, and keep vlnoplet.png for a folder with no such pictures.

The save dialog gets its proposed name from `dialog.selectFile(QStringLiteral("vlnoplet.png"))`, a constant that ignores what the folder contains. The first save is fine. On the second, the proposal is the name of the picture just saved. Qt's dialog in `AcceptSave` mode asks before replacing a file by default, so nothing is lost silently, but the user must either type another name or confirm a replacement they probably do not want. Comparing a few frequencies means saving several plots, so this is an ordinary way to use the program.

The simplest remedy is to count up from 2 until a name is free. I decide against it because it fills gaps: with vlnoplet.png and vlnoplet-3.png present, it proposes vlnoplet-2.png, and the newest picture lands between two older ones. Taking the highest number in use and adding one keeps the numbers in the order of saving. It needs one listing of the folder, with the plain name counted as number 1. Putting the frequencies into the name is another option, but two plots with the same inputs would still collide.

For an empty folder, both the present and the new code propose vlnoplet.png. For a folder with vlnoplet.png and vlnoplet-3.png, the present code proposes vlnoplet.png again, while the new code finds 3 as the highest number and proposes vlnoplet-4.png. A folder holding only vlnoplet-5.png gives vlnoplet-6.png, even though the plain name is free, because the same ordering rule applies.

The pattern ignores case, since on some file systems Vlnoplet.PNG and vlnoplet.png are the same file. Hidden and system entries are listed too, so a broken link or a folder with a matching name also counts as taken. Names like vlnoplet-final.png or vlnoplet-02.png do not match and play no part. The number is limited to nine digits, so both the conversion and the addition of one fit an `int`. The listing covers `folder`, which should be the directory the dialog is constructed with; I still have to check that against the start of `savePicture`. If the user moves to another directory inside the dialog, the proposal is not recomputed, and the dialog's question about replacing a file remains the safeguard there.

The proposal is still only a suggestion: it goes through the same `selectFile` call, and `dialog.result()` is handled as before. The header needs no change, because the helper uses no state of the window. A test can listen to `dialogOpened`, which the window emits before a dialog runs, and read the selected file from the dialog. It should pin down the plain name in a folder without matching pictures, vlnoplet-2.png beside the plain name, and the step past a gap, as with 1 and 3 leading to 4. An unrelated name such as vlnoplet-final.png is worth including as well.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -104,6 +105,29 @@
         control->setAccessibleDescription(text(description));
 }
 
+// The name proposed for the next picture saved in `folder`: "vlnoplet.png" while there is none,
+// then one more than the highest number in use, so the numbers keep the order of saving even
+// after a picture in between was deleted.
+QString nextPictureName(const QDir &folder)
+{
+    // Any case, as some file systems take names that differ only in case for the same file. Nine
+    // digits at most, so that the number and the one after it fit an int.
+    static const QRegularExpression pattern(QStringLiteral("^vlnoplet(?:-([1-9][0-9]{0,8}))?\\.png$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int highest = 0;
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // The name without a number counts as the first.
+        highest = std::max(highest, match.hasCaptured(1) ? match.captured(1).toInt() : 1);
+    }
+    if (highest == 0)
+        return QStringLiteral("vlnoplet.png");
+    return QStringLiteral("vlnoplet-%1.png").arg(highest + 1);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -324,7 +348,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("vlnoplet.png"));
+    // Only a proposal for the folder the dialog opens in; the user may still choose any name.
+    dialog.selectFile(nextPictureName(QDir(folder)));
     showDialog(dialog);
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
